A `DominanceIndex::Build` that is cut short leaves an index that still answers questions. If memory runs out midway, the index already has the new sizes while some arrays are still from the previous build. If the budget is stopped, the skipped stretches go unnoticed and the sets lack members. Either way `KeepAtLeast` and `KeepAtMost` can give wrong results. An index whose build did not finish should count as empty: it reports no vectors or lanes, and both questions return false with an empty set. Completed builds must answer exactly as they do today.

`Build` sets `vectors_`, `lanes_` and `words_` in its first three lines, before it has made anything. The arrays those sizes describe are filled afterwards, in several passes: `stretchTop_`, then `top_` and `first_`, then `bits_` and `counts_`. As long as every pass completes, the order does not matter. When one does not, the sizes already describe an index that does not exist.

There are two ways for a pass not to complete. The first is memory. Each of these arrays is a `mem::ScratchVector`, and growing one throws `std::bad_alloc` when the budget cannot meet the request. The exception leaves `Build` with the new sizes in place, and whichever arrays had not been reached still hold the previous build.

The second way is quieter. `RunStretches` goes through `RunItems`, which skips the remaining items once the budget is stopped and then returns normally. `Build` takes that return to mean that the work is done. It carries on with zeros where the skipped stretches should have written, and it ends like a successful build.

Here is a memory example with one lane. The first build has 64 vectors with a largest value of 3, so `words_` is 1 and `bits_` holds three words. The second has 200 vectors with the same largest value, so `words_` becomes 4 at once and `bits_` has to grow to twelve words. If that request is refused, `vectors_` is 200 and `words_` is 4, but `bits_` still holds three words. The counting loop shows that a set's words begin at `set * setWords`, so the set with index 1 should now begin at word 4, which this array does not have. With the new lines, all three sizes are 0 when the exception leaves.

Here is a stop example, again with one lane. There are 5000 vectors, which makes two stretches of at most 4096. The first 4096 vectors have value 1 and the other 904 have value 5. If the stop comes between the two stretches, `stretchTop_` holds 1 and 0, so `top_` becomes 1. A question for vectors of at most 1 then probably finds no constraint in that lane and keeps the vectors of value 5 as well. With the new lines, 4096 vectors are counted as done out of 5000, `Build` returns there, and the same question returns false.

The remedy for both cases is to state the sizes last. `Build` begins by setting `vectors_`, `lanes_` and `words_` to 0, computes the word count into a local `setWords`, and assigns the members only after the counting pass has finished. An exception then needs no handler, because the index is already marked empty when it is thrown. I prefer this to a try block that resets the sizes, since such a block would cover only the memory case and would have to be kept in step with every return.

The stop case needs to know whether stretches were skipped. The obvious test is `budget->Stopped()` after each pass, but that answers a slightly different question. A flag raised just after the last stretch would discard a complete index, and the test would rely on the flag staying up until it is read. I would rather measure the work. A small file-local wrapper around `RunStretches`, `RunEveryStretch`, adds up the length of each stretch that ran and compares the sum with the count it was asked for.

The sum has to be atomic, because the stretches run on several threads. Relaxed ordering is enough: the pool returns control only when every item is done and its writes are visible to the caller, so the final load sees every addition. The cost is one addition per stretch, which is small next to filling 64 words of every set or scanning 4096 vectors. A count of zero also works, because no stretch runs and 0 equals 0, so a build over no vectors still counts as finished.

All three parallel passes need the check. A skipped stretch in the first makes `top_` too small, and in the second it leaves words of `bits_` at zero. In the third it leaves zeros in `counts_`, which are probably used only to order the work of a question. I still treat that case as unfinished, because one rule for the whole build is easier to rely on than an exception for one array. The two larger lambdas get names, `findTops` and `fillSets`, so that the checks read like the existing `count` pass; their bodies do not change.

The sizes alone do not protect `Keep`, which reads per-lane arrays that may be missing or belong to another build. It therefore needs a test at its start: when `vectors_` is 0 or the set is empty, it makes the set empty and returns false. The first condition matters for a set that a caller filled before the failed rebuild, since its range may still look populated. The second also holds for a finished index, because narrowing an empty set can only give an empty set, so that answer is the one a caller already expects.

`All` limits its request by the number of vectors, so with `vectors_` at 0 it probably yields an empty set without any change; that should be confirmed when testing. `index_` in the known-lines code looks like a member that outlives a single question, which is probably where a half-made index could be asked later. Code that calls `Build` and then `All` and `KeepAtLeast` needs no change in its calls.

A caller can notice a few differences, all confined to interrupted builds. `Vectors()` and `Lanes()` report 0 instead of the requested sizes, and the questions find nothing. A stopped `Build` also returns at the first incomplete pass, so it no longer requests memory for the arrays after it. The `std::bad_alloc` itself still reaches the caller as before. A later `Build` that completes sets everything afresh, so the empty state does not persist.

A test should build a small index, rebuild it larger under a budget too tight for the new sets, catch the `std::bad_alloc`, and check that `Vectors()` is 0 and that both questions return false, including with a set filled before the failure. A second test should raise the stop flag before `Build` and expect the same. A third should lower the flag or raise the limit, build again, and compare the answers with a direct scan of the values, both with and without a pool.

@@ -1,24 +1,51 @@
 #include "strategy/dominance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// RunStretches, and whether every stretch was run: those left when `budget`
+// is stopped are skipped, and RunStretches returns as if they were done. The
+// work itself is counted rather than the stop flag asked: a flag raised after
+// the last stretch has cost nothing.
+template <typename Fill>
+bool RunEveryStretch(WorkerPool* pool, std::size_t count, std::size_t stretch,
+                     const mem::Budget* budget, Fill fill) {
+  std::atomic<std::size_t> done{0};
+  RunStretches(pool, count, stretch, budget, [&](std::size_t begin, std::size_t end) {
+    fill(begin, end);
+    done.fetch_add(end - begin, std::memory_order_relaxed);
+  });
+  return done.load(std::memory_order_relaxed) == count;
+}
+
+}  // namespace
 
 void DominanceIndex::Build(const std::uint8_t* values, int vectors, int lanes, WorkerPool* pool,
                            const mem::Budget* budget) {
-  vectors_ = vectors;
-  lanes_ = lanes;
-  words_ = (vectors + 63) / 64;
+  // The index is empty until the last pass is done: a build that runs out of
+  // memory or is stopped leaves arrays half made, or still those of the build
+  // before, and no question may read them.
+  vectors_ = 0;
+  lanes_ = 0;
+  words_ = 0;
+  const std::size_t setWords = (static_cast<std::size_t>(vectors) + 63) / 64;
   // The largest value of every lane: each stretch of vectors its own, then
   // the largest of those.
   constexpr std::size_t kTopStretch = 4096;
   const auto uLanes = static_cast<std::size_t>(lanes);
   const std::size_t stretches = (static_cast<std::size_t>(vectors) + kTopStretch - 1) / kTopStretch;
   stretchTop_.assign(stretches * uLanes, 0);
-  RunStretches(pool, static_cast<std::size_t>(vectors), kTopStretch, budget, [&](std::size_t begin, std::size_t end) {
+  const auto findTops = [&](std::size_t begin, std::size_t end) {
     std::uint8_t* top = stretchTop_.data() + begin / kTopStretch * uLanes;
     for (std::size_t i = begin; i < end; ++i)
       for (std::size_t l = 0; l < uLanes; ++l) top[l] = std::max(top[l], values[i * uLanes + l]);
-  });
+  };
+  if (!RunEveryStretch(pool, static_cast<std::size_t>(vectors), kTopStretch, budget, findTops))
+    return;
   top_.assign(uLanes, 0);
   for (std::size_t k = 0; k < stretches; ++k)
     for (std::size_t l = 0; l < uLanes; ++l) top_[l] = std::max(top_[l], stretchTop_[k * uLanes + l]);
@@ -28,14 +55,13 @@
     first_[static_cast<std::size_t>(l)] = sets;
     sets += top_[static_cast<std::size_t>(l)];
   }
-  bits_.assign(static_cast<std::size_t>(sets) * static_cast<std::size_t>(words_), 0);
+  bits_.assign(static_cast<std::size_t>(sets) * setWords, 0);
   counts_.assign(static_cast<std::size_t>(sets), 0);
   // 64 vectors at a time (one word of every set), lane by lane; stretches
   // of words shared out. The values come in no order a branch could guess,
   // so a set's word is made by comparing all 64 of them.
   const auto stride = static_cast<std::size_t>(lanes);
-  const auto setWords = static_cast<std::size_t>(words_);
-  RunStretches(pool, setWords, 64, budget, [&](std::size_t begin, std::size_t end) {
+  const auto fillSets = [&](std::size_t begin, std::size_t end) {
     for (std::size_t w = begin; w < end; ++w) {
       const int count = std::min(vectors - 64 * static_cast<int>(w), 64);
       const std::uint8_t* block = values + 64 * w * stride;
@@ -53,7 +79,8 @@
         }
       }
     }
-  });
+  };
+  if (!RunEveryStretch(pool, setWords, 64, budget, fillSets)) return;
   const auto count = [&](std::size_t begin, std::size_t end) {
     for (std::size_t set = begin; set < end; ++set) {
       int reaching = 0;
@@ -62,7 +89,12 @@
     }
   };
   // The counts are shared out only where the sets are long enough to repay it.
-  RunStretches(setWords > 64 ? pool : nullptr, static_cast<std::size_t>(sets), 16, budget, count);
+  WorkerPool* const countPool = setWords > 64 ? pool : nullptr;
+  if (!RunEveryStretch(countPool, static_cast<std::size_t>(sets), 16, budget, count)) return;
+  // Every array is whole and of this build: the index can be asked.
+  vectors_ = vectors;
+  lanes_ = lanes;
+  words_ = static_cast<int>(setWords);
 }
 
 const std::uint64_t* DominanceIndex::Set(int index) const {
@@ -83,6 +115,12 @@
 
 bool DominanceIndex::Keep(const std::uint8_t* query, int from, int to, bool atMost,
                           MemberSet& set) const {
+  // The arrays of an empty index may be missing or half made, and a set from
+  // an earlier build has no members in it; an empty set has none to lose.
+  if (vectors_ == 0 || set.Empty()) {
+    set.lo = set.hi;
+    return false;
+  }
   // One set per lane that constrains: "at least q" is the set of threshold
   // q, "at most q" the complement of threshold q + 1.
   mem::ScratchVector<IndexTerm>& terms = set.terms;
